The time correction tests check the limits of the dialog's fields and of the 16-bit minutes with whole numbers, so a mistake in how fractions are treated there would go unnoticed. The tests should pin down fractions on both sides of the 23-hour, 59-minute and 16-bit limits. The 16-bit cases should hold for the sum of the fields as well as for what OK stores.

The table for TextAfterLeaving tests the hours limit with "99", "24" and "23", and the minutes limit with "75", "60" and "59". The one fraction in it is ".5", which is far from either limit. The table for PowerOnMinutesOnOK has fractions around 600 minutes, but its rows at the 16-bit limits are whole: 546:07, 546:08, -546:-8 and -546:-9. Fractions are legal input to both functions, so the exact position of each limit is not really fixed.

That leaves room for wrong code that passes. If TextAfterLeaving clamped hours with a comparison such as "at least 24" instead of "above 23", the present hours rows would all succeed, yet "23.5" would stay "23.5". The rule is that hours above 23 become "23", so the new row expects "23", and "59.5" in the minutes field expects "59" for the same reason. I pair these with "22.5" and "58.5", which are below the limits and must stay as typed. Without that pair, code that clamped a little too early could still pass.

For the stored minutes, the order of the steps matters: the sum is rounded with ties to even, and the rounded value must then fit 16 bits. The fields 546 and 7.4 give 32767.4, which rounds to 32767 and is stored. A range check made before rounding would reject it, and no present row would show that. The fields 546 and 7.5 give 32767.5, which goes to the even 32768, so nothing may be stored. The negative end is not a mirror image, because -32768 is itself even: -546 and -8.5 give -32768.5, which rounds to -32768 and fits, while -8.6 leads to -32769 and does not. All four rows are needed, since each end has a value that just fits and one that just fails.

The loop calls PowerOnMinutesOnOK and nothing else. MinutesOfFields is declared with the same rounding and the same 16-bit rule, and PowerOnMinutesOnOK returns the fields' minutes when a real time is selected. I therefore check MinutesOfFields against the same expected value in the same loop, but only for rows where realTime is true. The relative-time row expects 0 although its fields add up to 32768, so it says nothing about the sum. A second table would only repeat these rows and could drift away from them.

I keep the present rows with their expected values and extend the two tables, because the fractions belong beside the whole numbers they refine. The failure messages still print the typed texts, so a failing fraction is easy to find. A short comment at each table explains why its fractions fall where they do, since the tie at the negative limit is easy to mistake for an error. These expectations follow from the declared rules, so the functions themselves should need no change.

@@ -26,11 +26,14 @@
 // "-0", which becomes "00", and ".5" is written "0.5".
 TEST(TimeCorrection, TextAfterLeavingAField) {
   using Case = std::tuple<int, const char*, const char*>;
-  const Case kCases[] = {{kHoursField, "99", "23"},   {kHoursField, "24", "23"},   {kHoursField, "23", "23"},
-                         {kMinutesField, "75", "59"}, {kMinutesField, "60", "59"}, {kMinutesField, "59", "59"},
-                         {kHoursField, "5", "05"},    {kHoursField, "", "00"},     {kMinutesField, "7x", "07"},
-                         {kHoursField, "-5", "-5"},   {kHoursField, "-10", "-10"}, {kHoursField, "-0", "00"},
-                         {kHoursField, ".5", "0.5"}};
+  // 23.5 and 59.5 are already above the limits, although their whole parts are not, so they are
+  // clamped too. 22.5 and 58.5 are below the limits and keep their fraction.
+  const Case kCases[] = {{kHoursField, "99", "23"},       {kHoursField, "24", "23"},     {kHoursField, "23", "23"},
+                         {kHoursField, "23.5", "23"},     {kHoursField, "22.5", "22.5"}, {kMinutesField, "75", "59"},
+                         {kMinutesField, "60", "59"},     {kMinutesField, "59", "59"},   {kMinutesField, "59.5", "59"},
+                         {kMinutesField, "58.5", "58.5"}, {kHoursField, "5", "05"},      {kHoursField, "", "00"},
+                         {kMinutesField, "7x", "07"},     {kHoursField, "-5", "-5"},     {kHoursField, "-10", "-10"},
+                         {kHoursField, "-0", "00"},       {kHoursField, ".5", "0.5"}};
   for (const auto& [field, typed, after] : kCases)
     EXPECT_EQ(TextAfterLeaving(field, QString::fromUtf8(typed)), QString::fromUtf8(after))
         << field << " '" << typed << "'";
@@ -81,12 +84,23 @@
   // Worked rows: 10 hours and 1.5 minutes is 601.5, which rounds to even as 602, and 0.5 gives
   // 600. 546 x 60 + 7 is 32767, the int16 maximum, so "08" overflows, and -546:-8 is exactly
   // -32768. Relative time stores 0 even with out-of-range fields.
+  // The sum is rounded before it is checked against 16 bits: 32767.4 fits as 32767, but 32767.5
+  // goes to the even 32768 and does not fit. At the other end -32768.5 goes to the even -32768
+  // and fits, but -32768.6 goes to -32769 and does not.
   const Case kCases[] = {{false, "546", "08", 0},    {true, "00", "00", 0},        {true, "-5", "00", -300},
                          {true, "10", "0.5", 600},   {true, "10", "1.5", 602},     {true, "10", "-1.5", 598},
-                         {true, "546", "07", 32767}, {true, "546", "08", {}},      {true, "-546", "-8", -32768},
-                         {true, "-546", "-9", {}},   {true, huge.c_str(), "0", {}}};
+                         {true, "546", "07", 32767}, {true, "546", "08", {}},      {true, "546", "7.4", 32767},
+                         {true, "546", "7.5", {}},   {true, "-546", "-8", -32768}, {true, "-546", "-8.5", -32768},
+                         {true, "-546", "-8.6", {}}, {true, "-546", "-9", {}},     {true, huge.c_str(), "0", {}}};
   // All texts are ASCII, so Latin-1 decoding reads them exactly as written.
-  for (const auto& [realTime, hours, minutes, stored] : kCases)
-    EXPECT_EQ(PowerOnMinutesOnOK(realTime, QString::fromLatin1(hours), QString::fromLatin1(minutes)), stored)
+  for (const auto& [realTime, hours, minutes, stored] : kCases) {
+    const QString hoursText = QString::fromLatin1(hours);
+    const QString minutesText = QString::fromLatin1(minutes);
+    EXPECT_EQ(PowerOnMinutesOnOK(realTime, hoursText, minutesText), stored)
         << realTime << " " << hours << ":" << minutes;
+    // With a real time selected, OK stores just what the fields add up to.
+    if (realTime) {
+      EXPECT_EQ(MinutesOfFields(hoursText, minutesText), stored) << hours << ":" << minutes;
+    }
+  }
 }
